The installation screen releases its windows and message lines by hand. install_printers frees both windows in one branch, then carries a result variable through nested branches to a second block that hides and frees them again. MessageStack frees a message line in two different functions. An exception raised in between leaves the window or line allocated, and possibly still on the screen. Tie the release of windows and message lines to scope, so that every way out cleans up without explicit calls, and let install_printers return as soon as its result is known. Return values and what the user sees must stay the same.

install_printers creates two windows with popup_create and keeps them as raw Window pointers. From then on, the function itself has to remember to release them. It does so in two places: a branch for failed creation, which frees both pointers and returns 1, and a block at the bottom, which hides both windows and then frees both.

The bottom block dictates the shape of everything above it. Because the windows are released only there, no path after the creation check may return directly. That is why result starts at 1, why the selection sits in an else branch, and why the call to run_selection is nested one level deeper still, next to the assignment of 0. The logic is simply "no drivers gives 1, no panel gives 1, otherwise run and give 0", but a reader has to trace a variable to see it.

MessageStack has the same habit on a smaller scale. push calls msgline_free when msgline_show fails, and pop_to calls msgline_hide and msgline_free before it drops the pointer from lines_. The class already promises cleanup on any way out of the owning function, yet the vector inside it holds pointers that own nothing by themselves.

There is also a real gap behind the style. If driver_list_scan or one of the string constructions throws, both windows leak. If lines_.push_back throws while the vector grows, the new line is already on the screen but not yet in the stack, so the destructor never finds it and it stays on row 24. These are rare memory failures, but manual release cannot cover them without try blocks.

I prefer std::unique_ptr with a custom deleter. One small function object, ScreenRelease, can take both a Window and a MessageLine through two overloads, and two aliases, WindowPtr and LinePtr, keep the declarations short. The deleter hides the object if its shown flag is set and then frees it. That is the order the present code uses, and it matters, because popup_free on a shown window leaves the window's image on the screen.

I considered a hand-written window class modelled on MessageStack, but it would need its own destructor and deleted copy operations to achieve what unique_ptr already provides. I also considered a deleter that only frees, with the hide calls left explicit. That would keep the bottom block of install_printers alive, and an exception during the selection could still leave a window's image on the screen. Testing shown inside the deleter lets one rule serve both objects that reached the screen and objects that did not.

Order of destruction needs care. Today the list is hidden first and the panel second, and both are freed afterwards. Locals are destroyed in reverse order of declaration, so I declare panel before list, which still takes the list off the screen first. Two details do differ: the panel is now created first, and the list is freed before the panel is hidden. Neither should be noticeable, since each window has its own cell buffer, and the failure check looks at both pointers whichever was created first.

For MessageStack, the vector's own destructor is not enough, because the language does not promise that elements are destroyed from last to first. Message lines swap cells with what they cover, so the top one must come off first. The destructor therefore keeps calling pop_to(0), and pop_to becomes a loop of pop_back calls, each of which hides and frees the last line. With three lines stacked, pop_to(1) removes the third and then the second, exactly as it does now. Holding LinePtr also makes the stack impossible to copy, which is welcome, because a copy of the present class would free the same lines twice.

Take the case where the list window is created but the panel is not. Today the branch calls popup_free on the list and on a null pointer, then returns 1. With the new lines the function returns 1 directly. The list's shown flag is false, so the deleter skips popup_hide and frees the window, and it is not called for the null panel at all.

Now take an empty scan. Today the no-drivers message is shown in an inner scope, result stays 1, and the bottom block calls popup_hide on two windows that were never shown. Under the new lines the message is shown, return 1 follows, and the MessageStack is destroyed before the windows because it was declared later. The windows are only freed, since neither is shown. popup_hide on a hidden window is probably a no-op today, as the present code depends on that, so skipping the call should make no difference.

The functions of the screen layer keep taking raw pointers, so calls pass list.get() and panel.get(), and Selection keeps its plain Window pointers as borrowed ones. That is safe because s is declared after both windows and is destroyed before them. In push, the line moves into the vector only after msgline_show has succeeded, so the comment that a line which could not be shown is freed there and never stored remains true. The file needs memory for unique_ptr and utility for std::move.

The configuration screen calls install_printers and ignores its result, while the tests expect 1 in one situation and 0 in another, so the return values are what must hold. A test should pin down that an empty driver directory gives 1, that a selection left with Esc gives 0, and that the screen cells afterwards equal those from before the call. A failed panel creation deserves the same check on the return value if the tests have a way to make memory run out.

@@ -8,8 +8,10 @@
 #include "suite/install/install_screen.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -48,6 +50,21 @@
 constexpr const char* strike_key = "...Strike any key";
 constexpr int strike_key_column = 54;
 
+// Releases what the screen layer hands out as raw pointers. A window or line that is still on the
+// screen is hidden first, so that the cells it covers come back.
+struct ScreenRelease {
+    void operator()(Window* window) const {
+        if (window->shown) popup_hide(window);
+        popup_free(window);
+    }
+    void operator()(MessageLine* line) const {
+        if (line->shown) msgline_hide(line);
+        msgline_free(line);
+    }
+};
+using WindowPtr = std::unique_ptr<Window, ScreenRelease>;
+using LinePtr = std::unique_ptr<MessageLine, ScreenRelease>;
+
 // Message lines stacked on row 24; the last shown is on top. Each is taken off again in reverse
 // order, so the row always comes back as it was.
 class MessageStack {
@@ -57,28 +74,22 @@
     // On false the stack is unchanged: a line that could not be shown is freed here and never
     // stored, so pop_to only meets lines that are on the screen.
     bool push(const std::string& text) {
-        MessageLine* line = msgline_create(24, 80, screen_colour(7));
+        LinePtr line(msgline_create(24, 80, screen_colour(7)));
         if (line == nullptr) return false;
-        msgline_set(line, text);
-        if (msgline_show(line) != 0) {
-            msgline_free(line);
-            return false;
-        }
-        lines_.push_back(line);
+        msgline_set(line.get(), text);
+        if (msgline_show(line.get()) != 0) return false;
+        lines_.push_back(std::move(line));
         return true;
     }
     // Pops down to a depth noted earlier; a depth at or above the present one does nothing.
     void pop_to(std::size_t depth) {
-        while (lines_.size() > depth) {
-            msgline_hide(lines_.back());
-            msgline_free(lines_.back());
-            lines_.pop_back();
-        }
+        // One by one from the top: the vector's own destructor promises no such order.
+        while (lines_.size() > depth) lines_.pop_back();
     }
     std::size_t depth() const { return lines_.size(); }
 
 private:
-    std::vector<MessageLine*> lines_;
+    std::vector<LinePtr> lines_;
 };
 
 // Shows a message until a key is pressed.
@@ -258,42 +269,32 @@
 
 int install_printers() {
     const int role5 = screen_colour(5);
-    Window* list = popup_create(17, 35, 2, role5, nullptr, role5);
-    Window* panel = popup_create(6, 22, 1, role5, nullptr, role5);
-    if (list == nullptr || panel == nullptr) {
-        popup_free(list);
-        popup_free(panel);
-        return 1;
-    }
+    // The list is shown last, so it is declared last and comes off the screen first.
+    WindowPtr panel(popup_create(6, 22, 1, role5, nullptr, role5));
+    WindowPtr list(popup_create(17, 35, 2, role5, nullptr, role5));
+    if (list == nullptr || panel == nullptr) return 1;
     // The bytes are the same tick and bar codes that draw_line writes, in the same columns.
     std::string header = " \xFB \xB3  Printer Driver Name          ";
     std::string rule = "\xC4\xC4\xC4\xC5" + std::string(31, '\xC4');
-    popup_print(list, 1, 1, header, role5);
-    popup_print(list, 2, 1, rule, role5);
-    popup_print(panel, 1, 1, "   Current Driver   ", role5);
-    popup_print(panel, 2, 1, "    Set Contains    ", role5);
-    popup_print(panel, 3, 1, std::string(20, '\xC4'), role5);
-    popup_print(panel, 4, 1, "        Drivers     ", role5);
+    popup_print(list.get(), 1, 1, header, role5);
+    popup_print(list.get(), 2, 1, rule, role5);
+    popup_print(panel.get(), 1, 1, "   Current Driver   ", role5);
+    popup_print(panel.get(), 2, 1, "    Set Contains    ", role5);
+    popup_print(panel.get(), 3, 1, std::string(20, '\xC4'), role5);
+    popup_print(panel.get(), 4, 1, "        Drivers     ", role5);
 
     std::vector<DriverEntry> entries = driver_list_scan();
-    int result = 1;
     // Checked before a Selection is made, as its movement needs an entry.
     if (entries.empty()) {
         MessageStack messages;
         show_and_wait(messages, no_drivers_text);
-    } else {
-        Selection s{list, panel, entries};
-        s.draw_count();
-        if (popup_show(panel, 16, 50) == 0) {
-            run_selection(s);
-            result = 0;
-        }
-    }
-    popup_hide(list);
-    popup_hide(panel);
-    popup_free(list);
-    popup_free(panel);
-    return result;
+        return 1;
+    }
+    Selection s{list.get(), panel.get(), entries};
+    s.draw_count();
+    if (popup_show(panel.get(), 16, 50) != 0) return 1;
+    run_selection(s);
+    return 0;
 }
 
 }  // namespace install
